The comparison tests ask for content verification but stop at the statuses it reports. Cover syncing from a verified comparison too: a file that differs only in contents gets copied and can be undone, and a source file touched after the comparison is refused. A sync that trusted size and time would leave such a file stale unnoticed.

VerificationComparesContents proves that a verified comparison reports differs.txt as "different" and equal.txt as "equal", and ends there. Nothing in that test applies the comparison, so the useful outcome of verification, a destination with the right contents, is not pinned down. This is the case most likely to go wrong: a sync that checks size and modification time again could decide that such a file needs no copy.

I continue that test instead of writing a new one, because its two folders already hold the file I need. differs.txt is "abcd" in the source and "abce" in the destination, with the same size and the same time. Today the test stops once the status is known, and the destination still holds "abce". With the new checks, the sync has to name only differs.txt, report no errors and leave the folders equal under diff -r. One undo then has to bring "abce" back. Applying changed_rows(c) selects the row by its status, as a user would, and leaves the equal file out.

The opposite risk is that verification is taken as permission to skip the check for later changes. The loop in the refusal test calls compare(a, b), which leaves verify at its default of false. I therefore add a verified comparison after the loop, set a new time on size.txt in the source and expect the text "changed since its metadata was captured". I choose size.txt because its contents differ between the folders, so its row needs a copy. A file with equal contents would probably be dropped from the selection and prove nothing.

I put this check before the final comparison with listing_before, so that assertion covers the verified attempt as well. The listing holds only names and would miss overwritten contents, so I also read size.txt in the destination and expect "short". Selecting the row before touching the file keeps the order clear: compare, choose, change, apply.

@@ -456,6 +456,12 @@
     fs::remove(b / "new.txt");
     fs::remove(a / "newdir" / "sub" / "later.txt");
   }
+  // A verified comparison is held to the same: a file touched since is refused, its target left alone.
+  Json verified = compare(a, b, true);
+  Json touched = Json::array({index_of(verified, "size.txt")});
+  set_time(a / "size.txt", 1500000000);
+  EXPECT_THAT(refusal(verified, touched), HasSubstr("changed since its metadata was captured"));
+  EXPECT_EQ(run("cat " + quoted(b / "size.txt")), "short");
   EXPECT_EQ(run("cd " + quoted(b) + " && find . | sort"), listing_before);
 
   // A comparison that is not complete cannot be applied.
@@ -545,6 +551,16 @@
   Json c = compare(a, b, true);
   EXPECT_EQ(c["verified"], true);
   EXPECT_EQ(statuses(c), (std::map<std::string, std::string>{{"differs.txt", "different"}, {"equal.txt", "equal"}}));
+
+  // The sync copies what only the verification told apart, although size and time are the same on both
+  // sides; one undo step brings the old contents back.
+  Json done = expect_answer("apply_comparison", apply(c["id"], changed_rows(c)));
+  EXPECT_EQ(done["names"], Json::array({"differs.txt"}));
+  EXPECT_THAT(done["errors"], IsEmpty());
+  EXPECT_EQ(run("diff -r " + quoted(a) + " " + quoted(b)), "");
+  EXPECT_EQ(run("cat " + quoted(b / "differs.txt")), "abcd");
+  ok("undo");
+  EXPECT_EQ(run("cat " + quoted(b / "differs.txt")), "abce");
 }
 
 }  // namespace
